The about box is created once at program start and kept for the whole run, but its window caption and its two descriptive lines are fixed in the language that is active at that moment. After the user switches the language, the box still opens with the old texts, while other windows are expected to refresh their captions. The caption and both descriptive lines should follow a language change. The box should then fit the new texts and be centred on the primary screen again. What it shows right after start should stay as it is.

The constructor of TAboutBox calls LangText three times: for the window title, for Copyright and for Comments. Each result goes straight into setWindowTitle or into a QLabel constructor, and nothing there asks for it again. That would do for a box built each time it is opened. However, the program creates AboutBox once, after the main window, and keeps it for the whole run, so the three texts are frozen at whatever language is current at start.

The language unit already offers what is needed. TLangTexts emits LanguageChanged when the language is switched, and its stated rule is that windows refresh their captions on that signal. The about box simply does not take part. ProductName and Version need no such treatment, because they come from the ini file and from the VersionText constant, not from the language table.

Take a run that starts in English, with a table that holds "Service program" for AboutBox.Copyright in English and "Serviceprogramm" in German. Under the present lines, the Copyright label gets "Service program" and still shows it after SetLanguage(LangGerman). Under the new lines, the signal makes the box ask LangText again, and the label shows "Serviceprogramm" the next time the box is opened. If neither the current language nor German has the key, the lookup returns the same English default as before.

I want one place that knows the three keys and their defaults, so that the first display and later ones cannot drift apart. A file-local function, SetTexts, sets the title and both labels, and the constructor creates Copyright and Comments empty. The labels are public members, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. The constructor then runs the same refresh once at its end that the signal runs later.

The obvious alternative is to build a new box for each opening. That would change how long the object behind the AboutBox pointer lives, and it would read the ini file each time just to change three strings. Overriding changeEvent or showEvent would need a new declaration in the class, and a changeEvent for LanguageChange depends on Qt translators, whereas these texts come from the program's own table. Listening to LanguageChanged is the smaller step and matches the rule of the language unit.

Setting the texts is not enough, because the constructor also calculates the position from the size. With the example in the centring comment, a 300 x 200 box on a 1920 x 1040 area goes to 810, 420. If a longer translation makes the box 340 x 200 and only the text changes, its left edge stays at 810 and the box sits off centre. When the centring runs again, the horizontal position is 959 - 169 = 790 and the vertical one is still 420.

The size needs some care. The labels belong to the layout of Panel1, and Panel1 in turn is an item in the layout of the dialog. While the dialog is hidden, which is the normal state during a language change, Qt invalidates the panel's layout but does not activate it, so the dialog's layout can still hold the old size hint. Calling adjustSize at that point could therefore measure the old texts. FitAndCentre activates the panel's layout first, which makes Qt pass the new geometry up to the dialog's layout, and only then calls adjustSize and move.

That extra activation should make no difference at construction, because both layouts are new and have to be calculated anyway. The centring formula stays the same, and adjustSize still runs only when there is a primary screen. Since the screen is looked up on each refresh, a language change also uses whichever screen is primary at that moment. I include QLayout directly because the helper now names that type itself.

Lifetime is covered by passing this as the context object of the connection. The box has the main window as its parent and may be destroyed by it, while the TLangTexts instance may well live longer. Qt drops the connection when the box goes, so the lambda cannot run on a dead object.

One visible consequence is that a box the user has dragged elsewhere returns to the centre after a language change. I accept this, because its size may have changed and the centre is where it first appears. A refresh while the box is open would work as well, although a modal box probably keeps the user from reaching the language menu.

A test should add texts for the three AboutBox keys in two languages, build a box, call SetLanguage and compare windowTitle, Copyright and Comments with the second language. It should do this without showing the box, since that is the case where the size hint can be stale. With a clearly longer caption line in the second language, it should also check that the size matches the new size hint and that pos equals the screen centre minus rect().center(). A last case can delete the box and switch the language again.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal box that shows the program icon, product name, version and two descriptive
- * lines. The constructor does all the work: it reads the name from the ini file, takes texts from
- * the language table with English defaults, lays out the labels and centres the finished box on
- * the primary screen. The OK button and Escape both end it through OKButtonClick, with the same
- * result.
+ * lines. The constructor reads the name from the ini file and lays out the labels. The caption and
+ * the descriptive lines come from the language table with English defaults. The box is kept for the
+ * whole run, so they are set at the end of the constructor and again after each language change;
+ * each time the box is fitted to them and centred on the primary screen. The OK button and Escape
+ * both end it through OKButtonClick, with the same result.
  */
 #include "shell/aboutbox.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,11 +25,37 @@
 // A QPointer becomes null by itself when the box is destroyed, for instance by its parent.
 QPointer<TAboutBox> AboutBox;
 
+namespace {
+
+// Puts the caption and the two descriptive lines into the box in the current language.
+void SetTexts(TAboutBox& box) {
+  box.setWindowTitle(LangText(QStringLiteral("AboutBox.Caption"), QStringLiteral("Info")));
+  box.Copyright->setText(LangText(QStringLiteral("AboutBox.Copyright"),
+                                  QStringLiteral("Service program for burner controls")));
+  box.Comments->setText(
+      LangText(QStringLiteral("AboutBox.Comments"),
+               QStringLiteral("Reads, sets and tests devices over serial, wireless, eBUS and network links")));
+}
+
+// Gives the box the size its texts need and centres it on the primary screen.
+void FitAndCentre(TAboutBox& box) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // The labels lie in the panel's layout. While the box is hidden, Qt does not activate that layout
+  // after a text change, and the layout of the box would still answer with its old size hint.
+  if (QLayout* panelLayout = box.Comments->parentWidget()->layout()) panelLayout->activate();
+  // The size must be final before rect() is used for centring. A 300 x 200 box on a free area of
+  // 1920 x 1040 at the origin goes to 959 - 149 = 810 and 519 - 99 = 420.
+  box.adjustSize();
+  box.move(screen->availableGeometry().center() - box.rect().center());
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(const QString& dir, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("AboutBox"));
-  setWindowTitle(LangText(QStringLiteral("AboutBox.Caption"), QStringLiteral("Info")));
 
   auto* Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -43,14 +71,10 @@
   ProductName->setObjectName(QStringLiteral("ProductName"));
   Version = new QLabel(QString::fromLatin1(VersionText), Panel1);
   Version->setObjectName(QStringLiteral("Version"));
-  Copyright = new QLabel(
-      LangText(QStringLiteral("AboutBox.Copyright"), QStringLiteral("Service program for burner controls")),
-      Panel1);
+  // These two stay empty until SetTexts fills them below.
+  Copyright = new QLabel(Panel1);
   Copyright->setObjectName(QStringLiteral("Copyright"));
-  Comments = new QLabel(
-      LangText(QStringLiteral("AboutBox.Comments"),
-               QStringLiteral("Reads, sets and tests devices over serial, wireless, eBUS and network links")),
-      Panel1);
+  Comments = new QLabel(Panel1);
   Comments->setObjectName(QStringLiteral("Comments"));
   Comments->setWordWrap(true);
   Image1 = new QLabel(Panel1);
@@ -80,12 +104,13 @@
   // and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The size must be final before rect() is used for centring. A 300 x 200 box on a free area of
-    // 1920 x 1040 at the origin goes to 959 - 149 = 810 and 519 - 99 = 420.
-    adjustSize();
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  const auto refresh = [this] {
+    SetTexts(*this);
+    FitAndCentre(*this);
+  };
+  // With this as the context object, the connection ends when the box is destroyed.
+  connect(&TLangTexts::Instance(), &TLangTexts::LanguageChanged, this, refresh);
+  refresh();
 }
 
 void TAboutBox::OKButtonClick() { done(QDialog::Accepted); }
